On the stunt level HUD, the star button on the level complete screen opens the rating dialog underneath that screen, so the player sees nothing and cannot answer it. The complete screen and both fall dialogs (the chance panel and the video revive offer) also sit below the pause button and the fades, so a level can be paused through an open dialog. The rating dialog should appear on top of the complete screen, and those three screens should cover the pause button and the fades. The paused, failed and loading screens must still come above all of them.

The HUD decides what lies over what through the `HudLayer` values, which are written to `drawLayer` on a `RectTransform`. Today the values are 1 for the fades, 2 for the pause button, 3 for the paused screen, 4 for the failed screen and 5 for the loading cover. Only two dialogs receive such a value: the paused screen and the failed screen. The complete screen, the chance panel, the video revive offer and the rating dialog are stored with a bare `DialogRoot(...)` call, so they stay at layer 0 with the ordinary gauges.

The rating dialog suffers most. A button on the complete screen calls `SetActiveIfAlive(m.RateusPanel, true)`, so the rating dialog is opened while the complete screen is up. `BuildSmallScreens` creates the rating dialog, and it runs before `BuildEndScreens`, which creates the complete screen. Both roots have layer 0, and within one layer the canvas probably paints in build order, so the later complete screen ends up on top.

The player therefore presses the star and sees no answer. A dialog from `UiFactory` has a dark backdrop that also swallows taps, and `Screen` is probably built on the same thing. If so, the complete screen hides the rating dialog and also catches the presses meant for its buttons. The binding itself is correct and the object does become active; only its place in the stack is wrong.

The second symptom has the same cause. The pause button is at layer 2, while the complete screen, the chance panel and the revive offer are at layer 0. The button therefore stays bright above their backdrops and can be pressed. `FailedPanel` does not have this problem, because its layer of 4 is above 2. It makes little sense that a lost level covers the pause button while a finished level does not.

The fades are affected too. `kFadeLayer` is 1, which is also above 0, so a fade that is active while one of these dialogs is open is painted over it. I have not checked whether the controller ever shows both at once. Still, a dialog that waits for a press should not depend on that, and raising it past the pause button settles this case as well.

I want two new layers between the pause button and the paused screen. `kDialogLayer` takes 3 and serves the complete screen and both fall dialogs. `kRateLayer` takes 4 and serves the rating dialog alone. The paused screen moves to 5, the failed screen to 6 and the loading cover to 7. The three existing screens keep their order among themselves, and they remain above every other dialog, as they are now.

The three dialogs on `kDialogLayer` share one value on purpose. They already share layer 0 today, so their order relative to each other does not change. Separate numbers would suggest a ranking that nothing here asks for. The rating dialog needs its own layer because it is the one dialog opened from inside another dialog that stays open behind it.

Building the rating dialog after the complete screen would be a smaller fix for the first symptom. I decide against it because it would leave the pause button and the fades above all four dialogs. It would also make the result depend on the sequence of builder calls, which a later rearrangement could break without any error. An explicit layer states the requirement where the dialog is stored, and the build order can stay as it is.

Another option is to hide the pause button whenever a dialog opens. That would put the work into the controller, at every point that shows or hides one of these panels, and each of those points could be forgotten. Lowering the pause button is no solution either, since it has to stay above the fades at layer 1. Raising the dialogs needs no cooperation from the controller at all.

Six dialogs now need the same two steps, finding the root and setting its layer. I put both into a small function, `LayeredRoot`, which takes the dialog's inner panel and a `HudLayer` and returns the root. The paused and failed screens use it as well, in place of their separate second statement. With the layer as a parameter, whoever adds a dialog through it has to choose one, and that choice is exactly what was missed for these four.

Take the press on the star with concrete values. At present the complete screen and the rating dialog both have `drawLayer` 0, and the one built later wins, which is the complete screen. With the new values the complete screen has 3 and the rating dialog has 4, so the rating dialog lies on top whatever the build order is. When "Not now" switches it off, the complete screen is still there, since the star button never touches it.

Take a fall as the second example. At present the chance panel has 0 and the pause button 2, so the button sits above the dialog. With the new values the chance panel has 3 against the button's 2, so the dialog's backdrop should cover the button and take the press. This is a visible change: the level cannot be paused from that button while a fall dialog or the complete screen is open. If the pause screen is opened some other way, it has 5 and still appears above the dialog at 3.

The remaining overlaps come out as before. The video offer ends in a failed level when its count runs out without a revive, and the failed screen at 6 is above the offer at 3, even if the two are active together for a moment. The loading cover at 7 stays the highest value in the enum, so it hides any dialog from which the level is left. The stored fields hold the same roots as before, so code that activates or deactivates the panels is not affected.

A test should build the HUD and compare the `drawLayer` of the stored roots instead of checking exact numbers. `RateusPanel` must be above `CompletePanel`, and `CompletePanel`, `chancePanel` and `ResetVideoPanel` must be above the pause button's layer and `FadePanel`. `PauseDialouge`, `FailedPanel` and `Loading` must follow in that order above the rating dialog. If the test setup can send pointer presses, a press on the star followed by one on "Not now" would also confirm that the rating dialog really receives input.

@@ -28,16 +28,32 @@
 namespace {
 
 // Layers over everything built at layer 0 (see the taxi HUD): the pause button
-// and the paused and failed screens stay reachable; the loading cover hides all.
+// stays reachable while driving, every dialog lies over it, and the loading
+// cover hides all. A dialog left at layer 0 would lie under the fades and the
+// pause button, so each one takes its layer through LayeredRoot.
 enum HudLayer : int {
     // Shared by both fade panels and the opening blackout, so all three lie over the gauges and
     // driving controls at layer 0 but under the pause button and the count-down words.
     kFadeLayer = 1,
     kPauseButtonLayer = 2,
-    kPausedLayer = 3,
-    kFailedLayer = 4,
-    kCoverLayer = 5
+    // The chance panel, the video revive offer and the complete screen. They cover the pause
+    // button, so that the level cannot be paused through an open dialog.
+    kDialogLayer = 3,
+    // The rating dialog is opened from the complete screen, which stays up behind it.
+    kRateLayer = 4,
+    // Over the dialogs above, in case the game is paused or the level is lost while one is open.
+    kPausedLayer = 5,
+    kFailedLayer = 6,
+    kCoverLayer = 7
 };
+
+// Puts a whole dialog, its backdrop included, on `layer` and returns its root, which is the object
+// the controller shows and hides. `dialog` is the inner panel that Screen returns.
+GameObject* LayeredRoot(engine::Image* dialog, HudLayer layer) {
+    GameObject* root = DialogRoot(dialog);
+    root->GetComponent<engine::RectTransform>()->drawLayer = layer;
+    return root;
+}
 
 // A big word that pops in at the centre of the screen ("3", "GO!", "LEVEL COMPLETE").
 GameObject* CentreWord(GameObject* hud, const std::string& name, const std::string& text, int size,
@@ -288,7 +304,7 @@
          g, [](GameManagerScript& m) { engine::SetActiveIfAlive(m.RateusPanel, true); });
     // Content is added to the inner box, but the controller stores the dialog's root, so that
     // switching the stored object covers the whole dialog.
-    game.CompletePanel = DialogRoot(done);
+    game.CompletePanel = LayeredRoot(done, kDialogLayer);
 
     engine::Image* fail = Screen(hud, "LevelFailScreen", "Level Failed", {820, 600}, UiPalette::accentRed);
     // A general reason that stands until the controller writes a more exact one into failReason.
@@ -301,8 +317,7 @@
     Bind(UiFactory::MakeButton(fail->gameObject(), "FailHomeButton", "Home",
                                UiRect::Center({520, 100}, {0, -170}), ButtonStyle::Secondary),
          g, [](GameManagerScript& m) { m.HomeClicked(); });
-    game.FailedPanel = DialogRoot(fail);
-    game.FailedPanel->GetComponent<engine::RectTransform>()->drawLayer = kFailedLayer;
+    game.FailedPanel = LayeredRoot(fail, kFailedLayer);
 }
 
 // Builds the two screens offered after a fall: carrying on from the checkpoint, and watching a
@@ -319,7 +334,8 @@
     Bind(UiFactory::MakeButton(chance->gameObject(), "ChanceContinueButton", "Continue",
                                UiRect::At(UiAnchor::Bottom, {0, 50}, {460, 120})),
          g, [](GameManagerScript& m) { m.ContinueAfterChance(); });
-    game.chancePanel = DialogRoot(chance);
+    // The player has to answer this dialog first, so it covers the pause button.
+    game.chancePanel = LayeredRoot(chance, kDialogLayer);
 
     engine::Image* revive = Screen(hud, "ResetVideoPanel", "Last chance", {860, 640});
     Body(revive->gameObject(), "Watch a video to carry on from the last checkpoint.", {760, 110}, {0, 130});
@@ -331,7 +347,9 @@
         IconLabelButton(revive->gameObject(), "ReviveVideoButton", "Video", "Revive",
                         UiRect::At(UiAnchor::Bottom, {0, 44}, {460, 130}), ButtonStyle::Success);
     Bind(watch.button, g, [](GameManagerScript& m) { m.WatchVideoToReset(); });
-    game.ResetVideoPanel = DialogRoot(revive);
+    // Same layer as the chance panel. The failed screen, which follows when the offer runs out,
+    // lies on a higher one.
+    game.ResetVideoPanel = LayeredRoot(revive, kDialogLayer);
 }
 
 // Builds the passenger banner, the parking gauge and the rating dialog. The gauge's fill goes back
@@ -374,7 +392,9 @@
     Bind(UiFactory::MakeButton(rate->gameObject(), "RateButton", "Rate",
                                UiRect::At(UiAnchor::Bottom, {190, 44}, {320, 110})),
          g, [](GameManagerScript& m) { m.LikeClicked(); });
-    game.RateusPanel = DialogRoot(rate);
+    // One layer over the complete screen, whose star button opens this dialog without closing the
+    // screen itself.
+    game.RateusPanel = LayeredRoot(rate, kRateLayer);
 }
 
 // Makes a dark blue sheet over the whole canvas at 85% opacity, switched off. It has no animation
@@ -398,6 +418,8 @@
     BuildDrivingView(hud, game);
     GameObject* controls = BuildLevelControls(hud, game);
     BuildIntro(hud, intro, controls);
+    // The dialogs built from here on are stacked by their layers, not by the order of these calls:
+    // the rating dialog is built before the complete screen and still has to lie over it.
     BuildSmallScreens(hud, game, parts);
     BuildFallScreens(hud, game);
     BuildEndScreens(hud, game);
@@ -420,8 +442,7 @@
         UiPalette::inkSoft, TextAnchor::MiddleLeft, false, "LoadTimeText");
     // The label starts empty and is handed to the component that sits on the same object.
     loadTime->gameObject()->AddComponent<CheckLevelTime>()->label = loadTime;
-    game.PauseDialouge = DialogRoot(pause);
-    game.PauseDialouge->GetComponent<engine::RectTransform>()->drawLayer = kPausedLayer;
+    game.PauseDialouge = LayeredRoot(pause, kPausedLayer);
 
     game.FadePanel = Fade(hud, "FadePanel");
     // The controller and the intro camera share this one panel, so a change by either is seen by
